The tests build catalog documents in one helper that repeats the same step for each member. The test with an extra version member cuts off the helper's opening brace to add its own. Build that document without cutting text, state the member step once, and keep every document's bytes unchanged, so the test data stays easy to read and extend.

catalogText assembles a JSON object from three optional parts. For each part it repeats the same two lines: test isNull, then append the quoted member name, a colon and the value. Only the name and the variable differ, so the rule that a null QByteArray leaves a member out is written three times. The helper also has no way to produce any other member. That is why ignoresOtherMembers calls mid(1) on the finished text and glues a new opening with version in front, which needs a comment to explain and depends on the first byte being the brace.

I put the rule into a small local lambda, add, which takes a name and a value, and call it once per member. A fourth parameter, version, defaults to a null value, so calls with three arguments stay valid and leave that member out by the same rule as the others. A general list of name and value pairs would be more flexible, but every call would then have to spell out the member names, and the short form with {} for a missing part would be lost. One trailing parameter is enough for the single extra member this test needs.

Order matters if the documents are to stay the same. Today the three-argument call gives text that starts with {"languages":, mid(1) drops the brace, and the final bytes start with {"version":2,"languages":. With version added first and "2" passed as its value, the helper yields those same bytes directly. For catalogText(kLanguages, {}, kStrings), both forms give languages followed by strings, with no order member and no stray comma, because join only sees the members that were appended. An empty but non-null value is still kept, since the check remains isNull.

No expectation changes: ignoresOtherMembers still has to decode a document with an unknown member in front and find Photo for 照片 in English. That lookup remains the right thing to pin down, because it shows that the extra member neither causes a failure nor disturbs the strings. The comment there no longer needs to explain the brace, only why version is present.

@@ -22,17 +22,20 @@
 
 // Joins the given members into a JSON object. A null QByteArray (the {} argument) leaves that
 // member out, while an empty but non-null one would be kept. For example, catalogText(kLanguages,
-// {}, kStrings) gives an object with only languages and strings.
-QByteArray catalogText(const QByteArray &languages, const QByteArray &order, const QByteArray &strings)
+// {}, kStrings) gives an object with only languages and strings. A given version comes first.
+QByteArray catalogText(const QByteArray &languages, const QByteArray &order, const QByteArray &strings,
+                       const QByteArray &version = {})
 {
     QByteArray text = "{";
     QList<QByteArray> members;
-    if (!languages.isNull())
-        members << "\"languages\":" + languages;
-    if (!order.isNull())
-        members << "\"order\":" + order;
-    if (!strings.isNull())
-        members << "\"strings\":" + strings;
+    const auto add = [&members](const QByteArray &name, const QByteArray &value) {
+        if (!value.isNull())
+            members << "\"" + name + "\":" + value;
+    };
+    add("version", version);
+    add("languages", languages);
+    add("order", order);
+    add("strings", strings);
     return text + members.join(',') + "}";
 }
 
@@ -84,9 +87,8 @@
 
     void ignoresOtherMembers()
     {
-        // Drops the opening brace of the normal text to put an extra member in front. Unknown
-        // members must not cause a failure.
-        const QByteArray bytes = "{\"version\":2," + catalogText(kLanguages, kOrder, kStrings).mid(1);
+        // The version member is unknown to the catalog. Unknown members must not cause a failure.
+        const QByteArray bytes = catalogText(kLanguages, kOrder, kStrings, "2");
         QCOMPARE(Catalog::decode(bytes).text(QStringLiteral("照片"), QStringLiteral("en")), QStringLiteral("Photo"));
     }
 
